The measuring tests reach `erodedPlaneMax` and `planeSaturationLevel` only through the saturation levels of a whole measurement. Truncation after the factor 0.98 can hide a maximum that is one level off. The expected value also comes from the toolkit's own erosion, so a fault there could pass on both sides.

Please check both functions directly, against a reference that works pel by pel without the toolkit's morphology. Also pin down which small bright spots survive, what happens at plane and window borders, and that each plane's level comes from its own plane. These levels decide which pels count as good.

The rule under test has two steps. `erodedPlaneMax` is the highest grey level left after a 3 x 3 grey erosion of the window, and `planeSaturationLevel` is that maximum times 0.98, truncated. The erosion makes the maximum robust: a tiny glint in a saturation reference must not raise the level for its whole plane. Both functions are declared in the internal header, so the tests can call them directly.

At present the equivalence test sees this rule only through `plainMeasurement`, which computes each entry of `levels` and compares it as one number among all the others in the summary. That checks the combined result, but it says little about the maximum itself. When something goes wrong, the failure also appears as a difference between two long vectors instead of naming the function at fault.

The truncation makes this worse. A maximum of 50 gives 49, and a maximum of 51 gives 49.98, which also truncates to 49. An implementation that returned 51 where 50 is right would therefore satisfy the level comparison. Comparing `erodedPlaneMax` before the factor is applied closes that hole, because 50 and 51 are then different results.

The second weakness is the reference. `plainErodedPlaneMax` builds a `kcGMorphElement`, calls its `erode`, fills a histogram with `kfPelHistogram` and takes `histMax()`. That is short, but it is not a pel-by-pel form of the rule. If the measured code relies on the same erosion in some path, which I would have to check, a border mistake in it would appear on both sides and cancel out. The reference should owe nothing to the toolkit's morphology.

So I write the reference as the rule reads. For each pel of the window it takes the minimum over the nine neighbours, clamping row and column to the window so that border pels stand in for the pels beyond them. It then keeps the highest of those minima. This matches the documented behaviour of `erode`, which replicates the window's border pels, so the expected levels do not change. The start value of 0 also keeps the old answer for a window without pels, because an empty histogram has the maximum 0.

I considered keeping the toolkit erosion and adding the direct loop as a second reference. That would mainly test the toolkit, which is not this file's job, and it would leave two helpers that answer the same question. One plain loop is easier to trust. With the toolkit erosion gone from the helper, the morphology include has no further use here, and the opening comment has to stop speaking of an eroded image and its histogram.

The level formula moves into a small helper, `plainSaturationLevel`, with the same double arithmetic as before. `plainMeasurement` uses it, and so does the new direct comparison. That comparison runs once for each set of images, before the loop over the mixes, on the three planes of `saturation`. The saturation image has a window off the origin, so the direct checks cover offsets and all the existing sizes without new random data. A trace names the size and the plane if one of them fails.

Random images are still a poor way to examine small spots. Their ramps are smooth, so the highest minimum usually comes from a broad bright area, and it seldom depends on one particular pel at a border. The spot rule needs scripted planes. I add `planeWithSpot`, which starts from `flat` and paints one rectangle at a second level on a plane of 70 x 6 pels. The width of 70 is a little more than the 64-pel blocks that the equivalence test mentions, so both a full block and a tail should be exercised.

On such a plane the outcome can be derived by hand. The square element works independently in the two directions, so a spot survives only when it is long enough in both. Three pels are enough anywhere. Two pels are enough only when they touch the border, because the border pel is then counted twice. One pel never suffices on a plane of this size. The test tries every spot from 1 x 1 to 3 x 3 at every place and expects either 210 or the background of 90.

Two examples show the difference. A 2 x 2 spot of 210 at column 20, row 2 on a background of 90 must give 90, because every 3 x 3 neighbourhood there contains a background pel. The same spot at column 0, row 0 must give 210, because the neighbourhood of the corner pel consists only of the spot and its replicated pels. Today no scripted case states either expectation; with the new test, both are among the positions it visits.

Windows need cases of their own, because replication must start at the window's border and not at the border of the stored image. With a 2 x 2 spot at column 4, row 2, the whole plane gives 90. A window whose corner lies on the spot gives 210, although dark pels surround the spot in the stored image. Code that read beyond the window would return 90 there. Moving the window one column to the left brings a dark column in, and the answer is 90 again. I also want a window of one pel, and a dark window inside a bright image, which catches a walk over the wrong pels.

The truncation deserves an exhaustive check, since there are only 256 levels. A flat plane must return its own level as the maximum, and its saturation level must be `level * 98 / 100` in integer arithmetic. I chose the integer form so that the expectation does not repeat the floating-point expression. The delicate inputs are the multiples of 50, where the product is a whole number: 50 must give 49 and 250 must give 245. The double product rounds to those whole numbers, so both forms agree.

One case goes through `measureColorImage`, to show that the levels reach the right planes. The reference has 210 with a 2 x 2 glint of 255 in the first plane, 210 with a 3 x 3 patch of 255 in the second, and 120 with a single glint in the third. The expected levels are 205, 249 and 117. An image of 117 everywhere has all 420 pels good, while an image of 118 has all 420 bright because of the third plane alone. A swapped plane or an inclusive comparison would break one of those results.

I leave out unbound planes and empty windows for the two direct functions, because their declarations do not say what happens there, and a test should not turn a guess into a promise. Every expectation I add follows from the documented erosion, the factor or the definition of a good pel. Nothing in the measured code has to change, and the existing comparisons of whole measurements stay in place beside the new checks.

@@ -1,9 +1,10 @@
 // tests/clbl/measurement_test.cpp
 // The measuring operations: against plain pel-by-pel forms of the same rules
-// (full hue conversions, an eroded image and its histogram), on images wide
-// enough for every vectorised path and its tail; then hand-made cases of
+// (full hue conversions, the minimum of every 3 x 3 neighbourhood), on images
+// wide enough for every vectorised path and its tail; then hand-made cases of
 // what that comparison does not reach: size checks, a black saturation
-// reference, and the comparison of measurements.
+// reference, small spots and window borders under the robust maximum, and the
+// comparison of measurements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,6 @@
 #include "tests/support/flat_image.h"
 #include "tests/support/thrown.h"
 #include "toolkit/imgproc/color_conversion.h"
-#include "toolkit/imgproc/morphology.h"
 
 namespace {
 
@@ -40,12 +40,38 @@
     return image;
 }
 
+// The size of the hand-made planes: one 64-pel block and a tail.
+constexpr long kPlaneWidth = 70, kPlaneHeight = 6;
+
+// A plane at `level` but for the pels of `spot`, which are at `spotLevel`.
+kcPelBuffer<unsigned char> planeWithSpot(unsigned char level, const kcPelRect& spot, unsigned char spotLevel) {
+    kcPelBuffer<unsigned char> plane = flat(level, kPlaneWidth, kPlaneHeight).plane0();
+    for (long y = spot.top(); y < spot.bottom(); ++y)
+        for (long x = spot.left(); x < spot.right(); ++x) plane.pointToRow(y)[x] = spotLevel;
+    return plane;
+}
+
+// The highest of the 3 x 3 minima over the window, whose border pels stand in
+// for the pels beyond them.
 long plainErodedPlaneMax(const kcPelBuffer_const<unsigned char>& plane) {
-    kcPelBuffer<unsigned char> eroded;
-    kcGMorphElement({kcGMorph3x3Element(kcGMorphDefs::eSquare3x3)}).erode(plane, eroded);
-    std::vector<unsigned long> histogram(256);
-    kfPelHistogram<unsigned char>(eroded, histogram);
-    return kcHistoStats(histogram, false).histMax();
+    const kcPelRect& window = plane.window();
+    long highest = 0;
+    for (long y = 0; y < window.height(); ++y)
+        for (long x = 0; x < window.width(); ++x) {
+            long lowest = 255;
+            for (long dy = -1; dy <= 1; ++dy) {
+                const unsigned char* row =
+                    plane.pointToRow(window.top() + std::clamp(y + dy, 0L, window.height() - 1));
+                for (long dx = -1; dx <= 1; ++dx)
+                    lowest = std::min<long>(lowest, row[std::clamp(x + dx, 0L, window.width() - 1)]);
+            }
+            highest = std::max(highest, lowest);
+        }
+    return highest;
+}
+
+long plainSaturationLevel(const kcPelBuffer_const<unsigned char>& plane) {
+    return static_cast<long>(double(plainErodedPlaneMax(plane)) * 0.98);
 }
 
 void append(std::vector<double>& v, const kcHistoStats& s) {
@@ -68,7 +94,7 @@
                                      std::int32_t darkLevel) {
     std::array<long, 3> levels{239, 239, 239};
     for (int p = 0; p < 3 && saturation.isBound(); ++p)
-        levels[p] = static_cast<long>(double(plainErodedPlaneMax(saturation.plane(p))) * 0.98);
+        levels[p] = plainSaturationLevel(saturation.plane(p));
     const kc3PlanePelBuffer& hueSource = hue.isBound() ? hue : saturation;
     kc3PlanePelBuffer imageHsi, referenceHsi;
     kfPelRGBToHSI(image, imageHsi);
@@ -141,6 +167,12 @@
             };
             const kc3PlanePelBuffer image = windowed(3, 2), repeat = windowed(0, 1), saturation = windowed(1, 0),
                                     hue = windowed(2, 3);
+            // The maximum itself too: the truncated level can hide an error of one.
+            for (int p = 0; p < 3; ++p) {
+                SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << ", saturation plane " << p);
+                EXPECT_EQ(erodedPlaneMax(saturation.plane(p)), plainErodedPlaneMax(saturation.plane(p)));
+                EXPECT_EQ(planeSaturationLevel(saturation.plane(p)), plainSaturationLevel(saturation.plane(p)));
+            }
             for (int mix = 0; mix < 8; ++mix) {
                 SCOPED_TRACE(testing::Message()
                              << size[0] << " x " << size[1] << ", dark level " << darkLevel << ", mix " << mix);
@@ -181,6 +213,59 @@
     EXPECT_EQ(countGoodPels(empty, kNone, 5), 0);
 }
 
+TEST(RobustMaximum, IsTheLevelOfAFlatPlaneAndGivesItsTruncatedShare) {
+    for (int level = 0; level < 256; ++level) {
+        const kc3PlanePelBuffer image = flat(static_cast<unsigned char>(level), kPlaneWidth, kPlaneHeight);
+        EXPECT_EQ(erodedPlaneMax(image.plane(0)), level);
+        EXPECT_EQ(planeSaturationLevel(image.plane(0)), level * 98 / 100) << "level " << level;
+    }
+}
+
+TEST(RobustMaximum, KeepsASpotOnlyWhereItFillsANeighbourhood) {
+    // Three pels fill one anywhere, two only at the border, which is replicated.
+    const auto fills = [](long start, long extent, long size) {
+        return extent == 3 || (extent == 2 && (start == 0 || start + extent == size));
+    };
+    for (long h = 1; h <= 3; ++h)
+        for (long w = 1; w <= 3; ++w)
+            for (long top = 0; top + h <= kPlaneHeight; ++top)
+                for (long left = 0; left + w <= kPlaneWidth; ++left) {
+                    const bool kept = fills(left, w, kPlaneWidth) && fills(top, h, kPlaneHeight);
+                    EXPECT_EQ(erodedPlaneMax(planeWithSpot(90, kcPelRect(left, top, w, h), 210)), kept ? 210 : 90)
+                        << w << " x " << h << " at " << left << ", " << top;
+                }
+}
+
+TEST(RobustMaximum, ReplicatesTheBorderOfTheWindowAndNotOfTheImage) {
+    kcPelBuffer<unsigned char> plane = planeWithSpot(90, kcPelRect(4, 2, 2, 2), 210);
+    EXPECT_EQ(erodedPlaneMax(plane), 90);
+    plane.window(kcPelRect(4, 2, 20, 4));  // the spot in the window's corner
+    EXPECT_EQ(erodedPlaneMax(plane), 210);
+    plane.window(kcPelRect(3, 2, 20, 4));  // a dark column before it
+    EXPECT_EQ(erodedPlaneMax(plane), 90);
+    plane.window(kcPelRect(5, 3, 1, 1));
+    EXPECT_EQ(erodedPlaneMax(plane), 210);
+    // Bright pels all around a dark window do not count.
+    kcPelBuffer<unsigned char> dark = planeWithSpot(210, kcPelRect(4, 2, 8, 3), 90);
+    dark.window(kcPelRect(4, 2, 8, 3));
+    EXPECT_EQ(erodedPlaneMax(dark), 90);
+}
+
+TEST(ColorMeasurement, TakesTheLevelOfEachPlaneFromItsOwnRobustMaximum) {
+    // 255 counts in the 3 x 3 spot of plane 1, not in the smaller ones.
+    const kc3PlanePelBuffer reference(planeWithSpot(210, kcPelRect(20, 2, 2, 2), 255),
+                                      planeWithSpot(210, kcPelRect(20, 2, 3, 3), 255),
+                                      planeWithSpot(120, kcPelRect(20, 2, 1, 1), 255));
+    const auto measured = [&reference](unsigned char level) {
+        const kc3PlanePelBuffer image = flat(level, kPlaneWidth, kPlaneHeight);
+        return measureColorImage(image, image, reference, kNone, 5);
+    };
+    EXPECT_EQ(measured(117).saturationLevels, (Levels{205, 249, 117}));
+    // A pel at the lowest level is good, one above it is bright.
+    EXPECT_EQ(counts(measured(117)), (Counts{420, 420, 0, 0}));
+    EXPECT_EQ(counts(measured(118)), (Counts{420, 0, 0, 420}));
+}
+
 TEST(ColorMeasurement, GoodCountDecidesBeyondTheMarginAndScoreWithinIt) {
     const kcColorBalanceMeasurement good = withScore(1000, 30, 1);  // score 87
     // 1000 and 1025 are within the margin: the score decides.
